The paste test puts its items on the clipboard only as a copied list, and each of its rows lists a single item. A fault that misjudged a cut list, or looked only at the first of several items, would therefore pass unnoticed. Please have each row of the paste test judge a cut list as well as a copied one, and add rows with two items, including one where only the second item rules the target out. The clipboard test should also confirm that the window tells a cut list from a copied one.

The gap is in what `pasteRule()` feeds to `canPasteItems()`. The test builds a list of entries from `listed`, and stores it under the format name that ends in `value='Copy'`. That format is fixed in the call to `setData()`, so no row presents a cut list. The program does offer cut items under a name of their own: after `on_actionCutItem_triggered()`, the clipboard test reads the data under `value='Cut'`. Half of what a user can paste is therefore never put to the paste test.

The second gap is the number of items. `listed` is a `QStringList`, so the test is ready for several paths, but the rows give it one each. With one item, a rule that checks every item and a rule that checks only the first give the same answer. A paste of several items is ordinary use, and the clipboard test itself cuts both a.txt and b.txt.

I know from the window's interface that `canPasteItems()` is meant to refuse when any item would go into itself, below itself or into its own place, and otherwise needs one item at least that suits the target, or none left at all. I also know that `clipboardItems()` takes an optional pointer to a bool and sets it to true when the list comes from Cut. Nothing in that contract treats a cut list differently when the target is judged, so the existing `pasteable` value of a row should hold for both commands.

That leads to the main choice. I could add a command column, but then every row would have to appear twice, and a new row could easily be written for one command only. I prefer a loop over "Copy" and "Cut" inside `pasteRule()`, because the expected value is the same for both and future rows get both checks without extra work. The cost is that a row's name no longer says which list failed. I make up for that by using `QVERIFY2` with the command as its message. The comparison with `pasteable` stays just as strict.

Building the clipboard data moves into a small helper, `offerItems()`, which takes the shown paths and the command. It still goes through `entryAt()`, so a path that names nothing gets an entry of the right form as before. It keeps the note that the clipboard takes ownership of the `QMimeData`, and this matters more now, since two objects are handed over per row. Each call must allocate a new one; reusing the first for the second command would be a lifetime error.

The order of the steps needs some care. The target is now shown before the first list goes onto the clipboard, and it stays shown for both commands. `canPasteItems()` answers at the moment of the call, as the present test already relies on when it changes `MainWindow::vaultType` between two calls, so the order should not affect the result. The folder Sub must still be created before the target is shown, and it is. Inside the loop both cipher kinds are set again for each command, so that the second pass does not depend on what the first one left behind.

Take the new row that lists "Private/Other" and "Private/Docs" with "Private/Docs" as the target and expects false. Other may go into Docs, so a rule that stopped at the first item would answer true and the row would fail. The rule has to reach the second item, which would go into itself. Under the present lines the nearest case lists Docs alone, where the first item is also the only one. Under the new lines this row is judged once as Copy and once as Cut, and must be refused both times.

The other two rows cover the permitted side. Docs together with Docs2 into Other expects true, which guards against a rule that refuses every list longer than one. Docs together with "Nowhere/x" into Other also expects true: one listed item no longer exists, but the other still suits the target. For both rows, the step that sets `MainWindow::vaultType` to 3 while the clipboard holds 2 must still give false, and returning to 2 must give true again.

In the clipboard test I also want the window's own answer about the command. Today it checks the format name after each command, and after Cut the names that `clipboardItems()` returns, but never whether the window knows that the list was cut. A local `cut` starts as false. After Copy the call must return a.txt and leave it false; after Cut it must return a.txt and b.txt and set it to true. Starting from false means that the check after Copy does not demand that the function writes to the flag when the list is a copied one.

I keep all of this inside the existing test functions instead of adding a new slot, because a separate function would probably have to be registered with the build as well. The literal format names in the clipboard test stay written out there. If they came from the helper, that test would no longer check the names independently.

@@ -82,6 +82,19 @@
     const QString top = shownPath.section('/', 0, 0);
     const ZORItem *vault = root->findItemByPath(top);
     return {vault ? ItemClipboard::entryOf(vault).indexFile : top + ".idx", shownPath.section('/', 1)};
+}
+
+// Puts the items at these shown paths on the clipboard in the form that `command`, "Copy" or "Cut",
+// gives them, without running the command.
+void offerItems(const QStringList &shownPaths, const QString &command)
+{
+    QList<ItemClipboard::Entry> entries;
+    for (const QString &path : shownPaths)
+        entries.append(entryAt(path));
+    // Not deleted here, because the clipboard takes ownership in setMimeData().
+    auto *data = new QMimeData;
+    data->setData(QString("application/x-qt-windows-mime;value='%1'").arg(command), ItemClipboard::encode(entries));
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 // Sorted, so a comparison does not depend on the order in which items were selected or listed; the
@@ -350,6 +363,10 @@
         QCOMPARE(entries.first().indexFile, privateIndex);
         // The vault's name is not part of the path; the index file identifies the vault.
         QCOMPARE(entries.first().path, QString("Docs/a.txt"));
+        // The window reports through the flag whether the list it found was a cut one.
+        bool cut = false;
+        QCOMPARE(namesOf(w()->clipboardItems(&cut)), QStringList("a.txt"));
+        QVERIFY(!cut);
 
         clickRows({"a.txt", "b.txt"});
         w()->on_actionCutItem_triggered();
@@ -367,7 +384,8 @@
         // comparing.
         paths.sort();
         QCOMPARE(paths, QStringList({"Docs/a.txt", "Docs/b.txt"}));
-        QCOMPARE(namesOf(w()->clipboardItems()), QStringList({"a.txt", "b.txt"}));
+        QCOMPARE(namesOf(w()->clipboardItems(&cut)), QStringList({"a.txt", "b.txt"}));
+        QVERIFY(cut);
         // The separators may stand in a folder's path and an item's name.
         const QList<ItemClipboard::Entry> odd =
             ItemClipboard::decode(ItemClipboard::encode({{"/a|b:c/Work-S.idx", "x|y/z:w"}, {"", ""}}));
@@ -403,6 +421,14 @@
         // The listed path names nothing, yet pasting is allowed: the test rules out bad targets
         // and does not demand that the item exists.
         QTest::newRow("unknown path") << QStringList{"Nowhere/x"} << "Private/Other" << true;
+        QTest::newRow("two folders") << QStringList{"Private/Docs", "Private/Docs2"} << "Private/Other" << true;
+        // The first item alone could be pasted, so the answer is right only if the second is looked
+        // at too.
+        QTest::newRow("the second into itself") << QStringList{"Private/Other", "Private/Docs"}
+                                                << "Private/Docs" << false;
+        // One item that is gone does not keep the other from being pasted.
+        QTest::newRow("one of two unknown") << QStringList{"Private/Docs", "Nowhere/x"}
+                                            << "Private/Other" << true;
     }
     void pasteRule()
     {
@@ -415,13 +441,6 @@
         // once, for the "below itself" row.
         if (!docs->getItem("Sub"))
             docs->addFolder("Sub");
-        QList<ItemClipboard::Entry> entries;
-        for (const QString &path : listed)
-            entries.append(entryAt(path));
-        // Not deleted here, because the clipboard takes ownership in setMimeData().
-        auto *data = new QMimeData;
-        data->setData("application/x-qt-windows-mime;value='Copy'", ItemClipboard::encode(entries));
-        QGuiApplication::clipboard()->setMimeData(data);
         // Selecting c1.txt makes the cloud file itself the current item, while show("Remote")
         // alone would leave the vault as the target.
         if (target == "cloud file") {
@@ -431,19 +450,24 @@
         } else {
             show(target);
         }
-        // The data was put on the clipboard directly, without the Copy command, so both cipher
-        // kinds are set by hand. They are equal here, which leaves the target to decide the
-        // result.
-        MainWindow::vaultType = 2;
-        MainWindowTestAccess::setClipboardVaultType(w(), 2);
-        QCOMPARE(w()->canPasteItems(), pasteable);
-        // Another cipher kind opened since the copy: not pasteable; back: pasteable again.
-        MainWindow::vaultType = 3;
-        // Kind 3 now stands against the clipboard's 2, so even rows that are otherwise pasteable
-        // must be refused.
-        QVERIFY(!w()->canPasteItems());
-        MainWindow::vaultType = 2;
-        QCOMPARE(w()->canPasteItems(), pasteable);
+        // A cut list is judged like a copied one. The command is printed on failure to show which
+        // of the two lists was misjudged.
+        for (const char *command : {"Copy", "Cut"}) {
+            offerItems(listed, command);
+            // The data was put on the clipboard directly, without running the command, so both
+            // cipher kinds are set by hand. They are equal here, which leaves the target to decide
+            // the result.
+            MainWindow::vaultType = 2;
+            MainWindowTestAccess::setClipboardVaultType(w(), 2);
+            QVERIFY2(w()->canPasteItems() == pasteable, command);
+            // Another cipher kind opened since the command: not pasteable; back: as before.
+            MainWindow::vaultType = 3;
+            // Kind 3 now stands against the clipboard's 2, so even rows that are otherwise
+            // pasteable must be refused.
+            QVERIFY2(!w()->canPasteItems(), command);
+            MainWindow::vaultType = 2;
+            QVERIFY2(w()->canPasteItems() == pasteable, command);
+        }
     }
 
     // Behind the login page a click enables none of the locked commands, and
